The maintenance benchmark adds each step's times over all iterations and reports only means and ratios of those sums. One iteration disturbed by another program therefore shifts the result, and nothing in the output shows it. The iteration time handed to the benchmark library is also a running total, so the reported time is too high, and it omits the integrity check. Report medians under the existing counter names, with ratios formed within each iteration. Show how far the iterations differ, each ratio's worst iteration and every step's processor time. Give the keyed check the same step figures.

The benchmark keeps one `double` per step, such as `plain` or `verified`, and adds every iteration's wall time to it. After the loop it divides by the number of iterations for the `_s` counters and divides one sum by another for the ratios. By then the individual iterations are gone. Three steady iterations and two steady ones plus a disturbed one can produce the same figures, and the reader cannot tell which happened.

With three iterations, a mean is weak protection. Suppose the plain copy takes 0.2, 0.2 and 0.8 seconds, because another program uses the disk during the third iteration, while the backup takes 0.5, 0.5 and 0.6 seconds. Today `plain_s` is 0.4, and `backup_per_plain` is 1.6 divided by 1.2, about 1.33. The undisturbed iterations both say 2.5. The backup looks almost twice as good as it is, only because the copy it is compared with was slowed down.

The error goes the other way just as easily. With a steady plain copy of 0.2 seconds and backups of 0.5, 0.5 and 1.4 seconds, the present ratio is 2.4 divided by 0.6, which is 4. Somebody reading that would look for a regression in the backup code, although two of the three iterations show 2.5. A benchmark built around ratios should not let one iteration decide its answer.

There is a separate, plain mistake in the call to `SetIterationTime`. The library expects the time of the current iteration and adds up what it receives. The code passes `plain + durable + verified + compact + first`, and each of these is already a total over all iterations so far. If the five steps take 10 seconds together in every iteration, the library receives 10, 20 and 30 and reports a mean of 20, twice the real value. More iterations would make it worse.

The same sum leaves out `check`, although the check is timed in the loop like the others. I include it, because the reported time should cover every step that the iteration measures. If the check takes 1 second in the example above, each iteration hands over 11 seconds and the reported time is 11. This is a visible change in the time column, so older numbers from that column cannot be compared with new ones. They were not meaningful before either.

Both problems come from the accumulators, so I replace them rather than patch the sums. A small `StepTimes` holds one wall time and one processor time per iteration. `measure` takes the place of `timed`: it runs the work, appends both values and returns the wall time of that run. The loop adds up these return values in a local `wall` that starts afresh in each iteration, so a running total can no longer reach `SetIterationTime`.

I considered leaving the statistics to the library, which can repeat a benchmark and print a median of each counter. That would repeat the whole function, including whatever preparation comes before the loop, and it would still take ratios of sums inside each repetition. It would also bring back the disturbed iteration within a repetition. Keeping the samples here costs a few vectors of three numbers and leaves the existing registration with `Iterations(3)` as it is.

For the ratios, the order of operations matters. Dividing the median of one step by the median of another could pair a quiet iteration of the backup with a different iteration of the copy. `reportRatio` divides within each iteration first and then takes the median, so both times come from the same stretch of machine load. In the first example the ratios are 2.5, 2.5 and 0.75, and the reported value is 2.5. In the second they are 2.5, 2.5 and 7, and it is again 2.5.

A median alone would hide the outlier, which is a loss if the slow iteration was the backup's own doing. So each ratio also gets a `_max` counter with its worst iteration, 7 in the second example. Each step gets a `_spread` counter, its slowest iteration divided by its fastest. In the first example `plain_spread` is 4, which tells the reader at once that the run was noisy; on a quiet machine it should stay near 1.

Processor time is handled unevenly today: only the plain copy, the backup and the in-place compaction pass an accumulator for it, so only those three have a `_cpu_s` counter. `measure` always records it, so the durable copy, the check and the first compaction get theirs too. It comes from the same two calls of `processCpu` around the work, and the order of the two readings at the end stays as it was. Having it for every step helps exactly when the wall times are disturbed.

The existing counter names have to survive, since a script may read them from the library's output. `reportStep` builds them from the step's name, so `compact_first` gives `compact_first_s` and `backup` gives `backup_cpu_s`, and the five ratio names are passed whole. Their unit is unchanged, but the `_s` and `_cpu_s` values are now medians instead of means, and the comment at the top has to say so. With equal iterations the two agree, so a quiet run gives nearly the same figures as before.

`BM_KeyedCheck` has the same gap in a smaller form, because it reports only what the library averages over two iterations. I wrap its call in `measure` and report the step as `check`, which adds `check_s`, `check_cpu_s` and `check_spread`. The median of two values is their mean, so the median gains nothing there, but the spread shows how far the two checks differ in time. The label still says whether the figures belong to the quick or the full check.

There are two edge cases to settle. `median` and `reportStep` need at least one sample, and the registrations ask for three and two iterations, so the vectors are never empty when the counters are filled. The divisions need a nonzero time, which holds for copying or checking a whole data file on a nanosecond clock. I do not add guards for either case, since a silent zero would look like a measurement.

A benchmark has no assertions, so what I would verify is its output. Every former counter should still appear, the reported time should be close to the sum of the six `_s` counters on a quiet machine, and no `_max` should lie below its ratio. The helpers are small enough to check by hand with the numbers above. The work inside each measured step stays the same, so the steps themselves cost what they cost today.

@@ -12,6 +12,11 @@
 //              (free pages given back in place)
 //   compact_first_s  the same on a file of an older version (the cached factory is one), which
 //              is rewritten once into a file of this version
+//
+// Each step runs once in every iteration. The counters are medians over the iterations, and a
+// ratio is formed within each iteration first, so that one disturbed iteration does not decide
+// the result. <step>_cpu_s is the step's processor time, <step>_spread its slowest iteration over
+// its fastest (near 1 on a quiet machine), <ratio>_max the ratio's worst iteration.
 
 #include "bench/common/FactoryGenerator.h"
 #include "core/data/DataFileCare.h"
@@ -24,9 +29,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace gz;
 
@@ -42,15 +50,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Seconds of wall time; `cpu` gets the processor time of every thread of the process (with other
-// programs busy on the machine, wall times stretch but processor times stay what the work costs).
-double timed(const std::function<void()>& fn, double* cpu = nullptr) {
+// What one step took, an entry for each iteration: seconds of wall time, and the processor time of
+// every thread of the process (with other programs busy on the machine, wall times stretch but
+// processor times stay what the work costs).
+struct StepTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Runs the step once and keeps its times; returns the wall time of this run.
+double measure(StepTimes& step, const std::function<void()>& fn) {
     QElapsedTimer t;
     const double c0 = processCpu();
     t.start();
     fn();
-    if (cpu) *cpu += processCpu() - c0;
-    return double(t.nsecsElapsed()) / 1e9;
+    step.cpu.push_back(processCpu() - c0);
+    step.wall.push_back(double(t.nsecsElapsed()) / 1e9);
+    return step.wall.back();
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void reportStep(benchmark::State& state, const std::string& name, const StepTimes& step) {
+    const auto [fastest, slowest] = std::minmax_element(step.wall.begin(), step.wall.end());
+    state.counters[name + "_s"] = median(step.wall);
+    state.counters[name + "_cpu_s"] = median(step.cpu);
+    state.counters[name + "_spread"] = *slowest / *fastest;
+}
+
+// The wall time of `step` over that of `base`, divided within each iteration.
+void reportRatio(benchmark::State& state, const std::string& name, const StepTimes& step,
+                 const StepTimes& base) {
+    std::vector<double> each;
+    for (std::size_t i = 0; i < step.wall.size(); ++i)
+        each.push_back(step.wall[i] / base.wall[i]);
+    state.counters[name] = median(each);
+    state.counters[name + "_max"] = *std::max_element(each.begin(), each.end());
 }
 
 void plainCopy(const QString& from, const QString& to) {
@@ -84,39 +122,34 @@
     const QString copy = dir.filePath(QStringLiteral("plain.mdb"));
     const QString backup = dir.filePath(QStringLiteral("bak/shdb.mdb"));
     const QString work = dir.filePath(QStringLiteral("work.mdb"));
-    double plain = 0, durable = 0, verified = 0, compact = 0, first = 0, check = 0;
-    double plainCpu = 0, verifiedCpu = 0, compactCpu = 0;
+    StepTimes plain, durable, verified, check, compact, first;
     for (auto _ : state) {
         QFile::remove(copy);
-        plain += timed([&] { plainCopy(source, copy); }, &plainCpu);
+        double wall = measure(plain, [&] { plainCopy(source, copy); });
         QFile::remove(copy);
-        durable += timed([&] { durableCopy(source, copy); });
-        verified += timed([&] { writeVerifiedBackup(source, backup); }, &verifiedCpu);
-        check += timed([&] {
+        wall += measure(durable, [&] { durableCopy(source, copy); });
+        wall += measure(verified, [&] { writeVerifiedBackup(source, backup); });
+        wall += measure(check, [&] {
             auto db = Database::open(source);
             benchmark::DoNotOptimize(checkIntegrity(*db, CheckDepth::Quick));
         });
         plainCopy(current, work);
-        compact += timed([&] { compactDataFile(work); }, &compactCpu);
+        wall += measure(compact, [&] { compactDataFile(work); });
         plainCopy(older, work);
-        first += timed([&] { compactDataFile(work); });
-        state.SetIterationTime(plain + durable + verified + compact + first);
+        wall += measure(first, [&] { compactDataFile(work); });
+        state.SetIterationTime(wall);
     }
-    const double n = double(state.iterations());
-    state.counters["plain_s"] = plain / n;
-    state.counters["durable_s"] = durable / n;
-    state.counters["backup_s"] = verified / n;
-    state.counters["check_s"] = check / n;
-    state.counters["backup_per_check"] = verified / check;
-    state.counters["compact_s"] = compact / n;
-    state.counters["compact_first_s"] = first / n;
-    state.counters["backup_per_plain"] = verified / plain;
-    state.counters["backup_per_durable"] = verified / durable;
-    state.counters["compact_per_plain"] = compact / plain;
-    state.counters["compact_first_per_plain"] = first / plain;
-    state.counters["plain_cpu_s"] = plainCpu / n;
-    state.counters["backup_cpu_s"] = verifiedCpu / n;
-    state.counters["compact_cpu_s"] = compactCpu / n;
+    reportStep(state, "plain", plain);
+    reportStep(state, "durable", durable);
+    reportStep(state, "backup", verified);
+    reportStep(state, "check", check);
+    reportStep(state, "compact", compact);
+    reportStep(state, "compact_first", first);
+    reportRatio(state, "backup_per_plain", verified, plain);
+    reportRatio(state, "backup_per_durable", verified, durable);
+    reportRatio(state, "backup_per_check", verified, check);
+    reportRatio(state, "compact_per_plain", compact, plain);
+    reportRatio(state, "compact_first_per_plain", first, plain);
     state.counters["MB"] = double(QFile(source).size()) / 1e6;
 }
 BENCHMARK(BM_BackupAndCompactAgainstPlainCopy)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
@@ -126,8 +159,10 @@
 void BM_KeyedCheck(benchmark::State& state) {
     const CheckDepth depth = state.range(0) ? CheckDepth::Full : CheckDepth::Quick;
     auto db = Database::open(factoryFile());
+    StepTimes check;
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkIntegrity(*db, depth));
+        measure(check, [&] { benchmark::DoNotOptimize(checkIntegrity(*db, depth)); });
+    reportStep(state, "check", check);
     state.SetLabel(state.range(0) ? "full" : "quick");
 }
 BENCHMARK(BM_KeyedCheck)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
